A GIF's first frame can be larger than its logical screen, or hang over its edge. When such a picture is drawn, the Win32 reader sets up a drawing surface for the whole scaled frame, although only the part on the target is copied out. With a small screen and a large frame, that surface can be far bigger than the target, and DrawPicture then returns false for a picture whose visible part would easily fit. The surface should be only as large as the visible part. Pictures that lie wholly on the target should come out as they do today.

DrawPicture works with two sizes. One is the size of the picture's place, which is how large the picture becomes once its screen is scaled to the target. The other is rows and columns, the part of that place that lies on the target. The present code computes both, but it creates the DIB section with place.width and place.height. Rows and columns only serve the early return and the final copy.

For most pictures the two sizes are equal. A metafile's place is the target itself, and a BMP, JPEG or icon fills its own screen. A GIF is different, because its first frame has a position and a size of its own on the logical screen. The file check refuses a screen or a frame that the image store cannot hold, but as far as its description goes it does not require the frame to stay inside the screen. The two std::min lines already allow for a place that overhangs the target.

Take a GIF with a logical screen of 10 x 10 and a first frame of 1000 x 1000 at its corner, drawn into a 1000 x 1000 target. The scale is 100, so the place is 100,000 x 100,000 pixels. Rows and columns are both 1000. The present code asks CreateDIBSection for rows of 300,000 bytes, 100,000 of them, which makes 30,000,000,000 bytes. That request cannot reasonably succeed, so canvas.dc() is null and DrawPicture returns false. With a section of columns x rows, the same call asks for 1000 rows of 3000 bytes, which is 3,000,000 bytes, and the picture can be rendered.

The waste is there at scale 1 too. A 1 x 1 screen with a 5000 x 5000 frame, drawn into a 1 x 1 target, makes a section of 75,000,000 bytes today, from which the loop copies 3 bytes. With the visible size, the section is one row of 4 bytes. The load path calls DrawPicture as a plain statement, so a false return there probably just leaves the new image black, with nothing to say why.

There may be a second fault in the same lines. The copy loop steps through the section by BitmapStride(width, 24), and that function returns 0 for a width out of range. The range is probably the store's 32767 pixels. If so, a place 40,000 pixels wide but only a few rows high could get its section and still be copied wrongly, because a stride of 0 makes every row read the first one. Columns never exceeds the target's width, so a stride taken from columns avoids this.

The section therefore takes columns and rows, while Render still receives place.width and place.height. The scale must remain that of the whole frame, and GDI clips whatever falls outside the bitmap selected into the memory DC. The copied part starts at the place's top-left corner, which is also where Render starts, so no offset is needed.

I could instead pass Render only the part of the source that is visible. That would keep the destination coordinates small, but the source rectangle is in HIMETRIC, and cutting it at a pixel boundary means rounding. A rounded source rectangle can shift which source pixel lands in which target pixel, so a frame with a slight overhang could change its look. Giving the whole place and relying on clipping keeps the mapping as it is.

Rendering in bands through a small section is another option, and it would also save memory on large targets without any overhang. However, DrawPicture promises that the target is unchanged when it returns false. With bands, a Render that fails halfway would leave the upper rows already written. It would also play a metafile once for each band, while its work limit is checked for a single drawing. I keep one Render and copy only after it has succeeded.

Once the surface and the place differ in size, the code must not mix them up again. Today the section, its stride and its bits pointer are locals beside the place's width and height. I move them into MemoryCanvas, which is constructed from a width and a height, creates its own section and returns the start of a row through Row. DrawPicture then has no loose width that could mean either size. The member order matters here: bits_ has to be declared before bitmap_, because its null initializer would otherwise run after CreateSection had stored the pointer.

The failure cases stay as they are. The DC is only usable if it exists, the section has bits and SelectObject succeeded, and otherwise dc() returns null and DrawPicture returns false before it touches the target. If the section cannot be created, bits_ stays null, so one condition covers both the bitmap and its bits. A place that lies wholly off the target still returns true before any canvas is made. When the place lies wholly on the target, columns equals place.width and rows equals place.height, so the section size, the Render arguments and the copied bytes match those of today.

One thing still has to be checked on a real system. The picture object probably draws a bitmap with an ordinary stretch into the DC, and GDI should give the same pixels inside the clip whatever the bitmap's size. Transparent GIFs may take another route inside Render, so they deserve a look of their own.

A test should build a GIF with a small screen and a much larger frame, draw it into a target where the place is many times the target's size, and expect true with the frame's top-left colours in place. A second case should use a frame that starts inside the screen and hangs over its right and bottom edges, to pin down both the position and the untouched pixels before it. A transparent frame with an overhang should still show black where it is transparent. The existing drawings of pictures without an overhang guard the common path.

@@ -1,6 +1,7 @@
 // The picture reader over the system's picture object (OLE): the file's
 // bytes, once their checks pass, go into a stream that the system decodes
-// into a picture, which is rendered into a 24-bit section and copied out.
+// into a picture. It is rendered into a 24-bit section that holds the part
+// of it on the target, and that part is copied out.
 #include <windows.h>
 // Built on windows.h:
 #include <ocidl.h>
@@ -59,22 +60,43 @@
   HGLOBAL block_;
 };
 
-// A memory DC with a bitmap selected into it, both freed on scope exit.
+// A memory DC with a 24-bit section of width x height pixels selected into
+// it, both freed on scope exit. Drawing that runs past the section's sides is
+// clipped there.
 class MemoryCanvas {
  public:
-  MemoryCanvas(HBITMAP bitmap)
-      : dc_(CreateCompatibleDC(nullptr)),
-        bitmap_(bitmap),
-        old_(dc_ != nullptr && bitmap != nullptr ? SelectObject(dc_, bitmap) : nullptr) {}
+  MemoryCanvas(std::int32_t width, std::int32_t height)
+      : stride_(BitmapStride(width, 24)),
+        dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateSection(width, height, &bits_)),
+        old_(dc_ != nullptr && bits_ != nullptr ? SelectObject(dc_, bitmap_.get()) : nullptr) {}
   MemoryCanvas(const MemoryCanvas&) = delete;
   MemoryCanvas& operator=(const MemoryCanvas&) = delete;
   ~MemoryCanvas() {
     if (old_ != nullptr) SelectObject(dc_, old_);
     if (dc_ != nullptr) DeleteDC(dc_);
   }
+  // Null when the DC or its section could not be made.
   HDC dc() const { return old_ != nullptr ? dc_ : nullptr; }
+  // The start of row y, counted from the top; only with a dc().
+  const std::uint8_t* Row(std::int32_t y) const {
+    return static_cast<const std::uint8_t*>(bits_) + std::int64_t{y} * stride_;
+  }
 
  private:
+  static HBITMAP CreateSection(std::int32_t width, std::int32_t height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, as the rows are copied
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  }
+
+  std::int64_t stride_;
+  void* bits_ = nullptr;  // the section's; before bitmap_, whose making sets it
   HDC dc_;
   win32::GdiObject bitmap_;
   HGDIOBJ old_;
@@ -134,7 +156,7 @@
   OLE_XSIZE_HIMETRIC source_width = 0;  // the object's own extent
   OLE_YSIZE_HIMETRIC source_height = 0;
   // A GIF's object holds its first frame alone, which lies at `frame` on a
-  // logical screen of screen_width x screen_height.
+  // logical screen of screen_width x screen_height and may reach past it.
   GifFrame frame;
   std::int32_t screen_width = 0;
   std::int32_t screen_height = 0;
@@ -228,39 +250,32 @@
   } else if (!MetafileDrawingAllowed(picture.work, picture.size, target.width, target.height)) {
     return false;
   }
-  // Rows and columns of the place that lie on the target.
+  // Rows and columns of the place that lie on the target. The canvas holds
+  // these alone: the frame of a GIF with a small screen may be scaled to many
+  // times the target's size.
   const std::int32_t rows = std::min(place.height, target.height - place.top);
   const std::int32_t columns = std::min(place.width, target.width - place.left);
   if (rows < 1 || columns < 1) return true;
-  const std::int32_t width = place.width, height = place.height;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down, as the rows are copied
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  const HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const MemoryCanvas canvas(section);
-  if (canvas.dc() == nullptr || bits == nullptr) return false;
+  const MemoryCanvas canvas(columns, rows);
+  if (canvas.dc() == nullptr) return false;
   // Black first: transparent parts stay black.
-  PatBlt(canvas.dc(), 0, 0, width, height, BLACKNESS);
+  PatBlt(canvas.dc(), 0, 0, columns, rows, BLACKNESS);
+  // The picture is rendered at the size of its whole place, which keeps its
+  // scale; the canvas clips what lies off the target.
   // HIMETRIC runs upward, device pixels downward: the source is given from
   // its top edge down.
-  if (FAILED(picture.object->Render(canvas.dc(), 0, 0, width, height, 0, picture.source_height,
-                                    picture.source_width, -picture.source_height, nullptr))) {
+  if (FAILED(picture.object->Render(canvas.dc(), 0, 0, place.width, place.height, 0,
+                                    picture.source_height, picture.source_width,
+                                    -picture.source_height, nullptr))) {
     return false;
   }
   GdiFlush();
-  const std::int64_t stride = BitmapStride(width, 24);
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::int32_t row = place.top + y;
     std::memcpy(target.bits.get() +
                     std::int64_t{target.bottom_up ? target.height - 1 - row : row} * target.stride +
                     std::int64_t{place.left} * 3,
-                static_cast<const std::uint8_t*>(bits) + std::int64_t{y} * stride,
-                static_cast<std::size_t>(columns) * 3);
+                canvas.Row(y), static_cast<std::size_t>(columns) * 3);
   }
   return true;
 }
